The socket-pair fixture for the modem line tests hides failures. The link reports any failed read as nothing waiting, and sent() gives the same empty string for silence, a read error or a closed peer. Only genuine silence should pass as silence, so that a broken connection cannot satisfy a test.

The fixture has two ends, and both blur the same distinction. On the link side, readNow returns the byte count when ::read gives zero or more, and kNothingYet for any negative result. The Link interface defines kNothingYet as -2 for "nothing waits" and reserves -1 for an error, so the test link breaks the contract it implements. On the modem side, sent() turns every result that is not positive into an empty string. A test that expects the library to write nothing would therefore also pass if the link's end were closed or the descriptor were bad.

The cause is that errno is never consulted. On a nonblocking socket an empty queue shows up as -1 with errno set to EAGAIN, and that is the one failure that means silence. In readNow I keep kNothingYet for EAGAIN and return -1 for anything else. For example, an empty queue gives -2 both now and afterwards, while a read that fails with ECONNRESET gives -2 now and -1 afterwards. Link::read then probably reports ReadStatus::Failed instead of waiting for its deadline. A result of 0 still passes through unchanged, because the interface uses it for a closed peer.

In sent() I keep the std::string return type and record a failure with ADD_FAILURE, so calls that compare its result still compile as they are. Throwing, or returning a marker text, would make each comparison deal with a second kind of answer. If the library writes "ATZ\r", the result is that text before and after. If the link's end is closed, ::read returns 0: today that yields a silent empty string, and afterwards it yields the same string plus a recorded failure. I copy errno right after the read, since building the failure message could overwrite it.

No expectation needs to change, because an open but idle pair still gives EAGAIN and thus an empty string without complaint. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux. The use of errno calls for the cerrno header. The comment in readNow that describes a failed read as kNothingYet becomes false, so it has to be reworded too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,9 @@
   }
   long readNow(std::uint8_t* buffer, std::size_t capacity) override {
     const ssize_t n = ::read(fd(), buffer, capacity);
-    // A failed read, such as nothing waiting on the nonblocking socket, maps to kNothingYet.
-    return n >= 0 ? n : kNothingYet;
+    if (n >= 0) return n;
+    // EAGAIN is the nonblocking socket with nothing waiting; any other failure is an error.
+    return errno == EAGAIN ? kNothingYet : -1;
   }
   void closeDescriptor(int fd) override { ::close(fd); }
 };
@@ -70,7 +72,15 @@
   std::string sent() {
     char bytes[128];
     const ssize_t n = ::read(modem_, bytes, sizeof bytes);
-    return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+    const int error = errno;
+    if (n > 0) return std::string(bytes, static_cast<std::size_t>(n));
+    // Only EAGAIN means that the library wrote nothing; the rest must not pass for silence.
+    if (n == 0) {
+      ADD_FAILURE() << "the link's end of the socket pair is closed";
+    } else if (error != EAGAIN) {
+      ADD_FAILURE() << "reading the modem's end failed, errno " << error;
+    }
+    return std::string();
   }
   void answer(const std::string& text) { ASSERT_EQ(::write(modem_, text.data(), text.size()), ssize_t(text.size())); }
 
